The main window hint test trusts its list of controls the pointer cannot reach. If one of them came within reach, or lost its hint entry, the test would still pass without checking its tooltip under the pointer. Also, the first listed control that proves unreachable ends the pass, so later controls go unchecked. Stale exceptions should fail, and one unreachable control should not hide the others.

For a name in kOutOfReach, ExpectEveryHint compares Shown(Ctl(name)) with the expected text and continues. The reason stored in kOutOfReach is used only as the failure message, so nothing verifies it. For the other controls with a hint, ASSERT_TRUE(Hover(name)) guards the comparison. A fatal assertion returns from the enclosing function, which here is ExpectEveryHint itself, so the rest of the design rows are skipped for that pass. The caller then still goes on to its next step, because the return only leaves the helper.

Take Image6, which is listed as hidden for the whole run. If it became visible and kept its hint text, the present comparison would still pass, although a user could now hover over it and the test never tries. With the new check, Showing() is true and its middle lies above the window's bottom, so the exception is reported as stale. For the other reason, take a visible control whose origin is at y = 700 and whose height is 20. Its middle is at y = 710, which is below a window 657 high, so it still counts as out of reach and only its text is compared.

I considered simply expecting Hover to return false for these controls. That would send the dispatcher a pointer position below the window, and whether HitTest limits its search to the window's bounds still has to be checked. Unless a press holds the mouse, a real pointer never delivers such a position to the form. Asking whether the control is showing and whether its middle is above form->Height() tests exactly the two reasons that the list gives. The group has to be brought into view first, as Hover already does, because otherwise a control could look hidden only because the alternative row is in front. Both questions need the same preparation and the same point, so that part of Hover becomes a shared helper, and Hover keeps its result.

For the aborted pass, a non-fatal failure followed by continue is enough. Skipping the text comparison for that one control remains right, because Hovered() would then be a different control or null, and dereferencing it would be wrong. If two controls were covered, the present code would name only the first in a pass, while the new code names both and still compares the hints of the controls after them.

An exception whose control has no entry in Hints() also needs a check, since the list is probably consulted only after a hint has been found, and such a name would then be ignored silently. The test body already verifies that every hint name exists in the design, so the matching check for kOutOfReach belongs beside it. The expected texts stay as they are, and the reach check runs in both passes, before and after CheckBox2 is switched, which fits a reason that claims to hold for the whole run.

@@ -215,14 +215,26 @@
     // The text the tooltip shows over a control: its hint while its hint display is on.
     static std::string Shown(const ui::Control& c) { return c.ShowHint() ? c.Hint() : std::string(); }
 
+    // The middle of the control in the window's coordinates, its group brought into view first.
+    ui::Point MiddleInView(const ui::Control& c) const {
+        for (const ui::Control* p = c.Parent(); p; p = p->Parent()) ShowGroup(p->Name());
+        const ui::Point o = c.FormOrigin();
+        return {o.x + c.Width() / 2, o.y + c.Height() / 2};
+    }
+
+    // False while a reason of kOutOfReach holds: the control is hidden even with its group in view, or
+    // its middle lies below the window's bottom.
+    bool WithinReach(const std::string& name) const {
+        const ui::Control& c = Ctl(name);
+        const ui::Point middle = MiddleInView(c);
+        return c.Showing() && middle.y < form->Height();
+    }
+
     // Moves the pointer onto the middle of the control, its group brought into view first; false when
     // something else lies there.
     bool Hover(const std::string& name) const {
         const ui::Control& c = Ctl(name);
-        for (const ui::Control* p = c.Parent(); p; p = p->Parent()) ShowGroup(p->Name());
-        const ui::Point o = c.FormOrigin();
-        const ui::Point middle{o.x + c.Width() / 2, o.y + c.Height() / 2};
-        form->Mouse().Move(middle, {});
+        form->Mouse().Move(MiddleInView(c), {});
         return c.Showing() && form->Mouse().Hovered() == &c;
     }
 
@@ -243,10 +255,15 @@
             }
             const std::string expected = name == kStartsSilent && !silentPictureShows ? "" : hint->second;
             if (kOutOfReach.count(name)) {
+                EXPECT_FALSE(WithinReach(name)) << "no longer " << kOutOfReach.at(name);
                 EXPECT_EQ(Shown(Ctl(name)), expected) << kOutOfReach.at(name);
                 continue;
             }
-            ASSERT_TRUE(Hover(name)) << "the pointer cannot reach it";
+            // Not fatal: the controls after this one are still to be checked.
+            if (!Hover(name)) {
+                ADD_FAILURE() << "the pointer cannot reach it";
+                continue;
+            }
             EXPECT_EQ(Shown(*form->Mouse().Hovered()), expected);
         }
     }
@@ -255,6 +272,9 @@
 TEST_F(HintTextsTest, EveryControlShowsItsOwnHintUnderThePointer) {
     // A name the design lacks would go unchecked.
     for (const auto& hint : Hints()) EXPECT_NE(design::FindDesignRow(hint.first), nullptr) << hint.first;
+    // So would an exception for a control without a hint.
+    for (const auto& exception : kOutOfReach)
+        EXPECT_EQ(Hints().count(exception.first), 1u) << exception.first;
     {
         SCOPED_TRACE("first start");
         ExpectEveryHint(false);
